The display-font file test checks inputs just past the limits, but not the largest character set and longest face that are still allowed. It also never checks what the type words raster and device are read as. Cover these, so that a mistake in the reader is caught.

The case table pins the refusals well. Character set 256 is refused with a message giving the range 0 to 255, and a face of 32 characters is refused as longer than 31. A reader that compared one step too strictly would still give both answers. It would wrongly refuse 255, which is OEM_CHARSET and a perfectly ordinary value, and the table would not notice. The type column has a similar gap. The error for a bad type lists truetype, vector, raster and device, yet the field checks shown by the vector font only establish that vector becomes type 0. If the reader swapped the values for raster and device, these checks would stay silent.

For the limits, I add two rows to the existing table, because it already states the number of fonts and an empty error for a file that should be read. They sit between the refusals for the character set and the face, so the last accepted value and the first refused one can be compared directly. A face of 31 letters F with character set 0 must give one font, as must Arial with character set 255, while 32 letters and 256 keep their errors.

The table only counts fonts, so it cannot show what a type word turns into. For that I write a file of two fonts next to the existing field checks and compare the fields themselves. The raster line must give RASTER_FONTTYPE, FIXED_PITCH and OEM_CHARSET, and the device line DEVICE_FONTTYPE, VARIABLE_PITCH and SYMBOL_CHARSET. Using different values in each field also catches a reader that carries something over from one line to the next.

The size is asserted before indexing, since a short list would otherwise be read out of bounds. The faces are plain ASCII, so the 31-character case does not settle whether the limit counts characters or bytes. The expected values follow from the documented file format and the existing error texts, so the reader itself should need no change.

@@ -528,6 +528,9 @@
         {"bad type", "#\nArial\tArial\toutline\tvariable\t0\n", 0, ":2: type is truetype, vector, raster or device"},
         {"bad pitch", "Arial\tArial\ttruetype\tnarrow\t0\n", 0, ":1: pitch is fixed or variable"},
         {"bad character set", "Arial\tArial\ttruetype\tfixed\t256\n", 0, ":1: the character set is a number from 0 to 255"},
+        // The largest values that are still read, beside the first ones that are refused.
+        {"highest character set", "Arial\tArial\ttruetype\tfixed\t255\n", 1, ""},
+        {"longest face", std::string(31, 'F') + "\tF\ttruetype\tfixed\t0\n", 1, ""},
         {"long face", std::string(32, 'F') + "\tF\ttruetype\tfixed\t0\n", 0,
          ":1: the face is empty or longer than 31 characters"},
         {"empty face", "\tF\ttruetype\tfixed\t0\n", 0, ":1: the face is empty or longer than 31 characters"},
@@ -568,6 +571,20 @@
     EXPECT_EQ(fonts[0].type, 0u);
     EXPECT_EQ(fonts[0].pitch, FIXED_PITCH);
     EXPECT_EQ(fonts[0].charSet, 128);
+    // The words "raster" and "device" have type values of their own. The two lines differ in every
+    // field, so a value carried over from the first to the second would show.
+    std::ofstream(path, std::ios::binary) << "Screen\tScreen Full\traster\tfixed\t255\n"
+                                             "Plotter\tPlotter Full\tdevice\tvariable\t2\n";
+    ASSERT_TRUE(standin::user::ReadDisplayFontsFile(path, &fonts, &error));
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].face, u"Screen");
+    EXPECT_EQ(fonts[0].type, RASTER_FONTTYPE);
+    EXPECT_EQ(fonts[0].pitch, FIXED_PITCH);
+    EXPECT_EQ(fonts[0].charSet, OEM_CHARSET);
+    EXPECT_EQ(fonts[1].face, u"Plotter");
+    EXPECT_EQ(fonts[1].type, DEVICE_FONTTYPE);
+    EXPECT_EQ(fonts[1].pitch, VARIABLE_PITCH);
+    EXPECT_EQ(fonts[1].charSet, SYMBOL_CHARSET);
     // The literal is split after the mark because a hex escape runs on over hex digits: joined up,
     // \xBF would take in the A of Arial.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "Arial\tArial\ttruetype\tvariable\t0\n";
